When a mutated project file makes loading throw an unexpected exception, or a loaded project cannot be saved and loaded again, the hostile-input test fails without naming the round. Even its ordinary failures do not tell which bytes were altered. Such failures should identify the damaged input. The cut-off project test should also fail cleanly, not misbehave, if the user was told nothing.

The mutation loop catches only `CArchiveError` around `doc.LoadFromBytes(bytes)`. Anything else, such as a `std::length_error` or `std::bad_alloc` from a bad count, leaves the test body, and GoogleTest reports the exception's description without the round. The second load, `again.LoadFromBytes(saved)`, has no handler at all, so even a `CArchiveError` there escapes the same way. That is an important case, because it means the document saved something that it cannot read back. The two checks that do print the round do not say which bytes were set, so finding the input means replaying every random draw before that round.

I build one description per round, `where`, while the bytes are being set, and use it in every failure message of the loop. A `SCOPED_TRACE` looks simpler, but its scope is already unwound when GoogleTest reports an escaped exception, so the trace is lost in the very case that needs it. Catching the exception inside the loop keeps the description at hand. The first `try` gets a second handler for `std::exception`, placed after the `CArchiveError` handler. Because `CArchiveError` derives from `std::runtime_error`, the order matters: a clean refusal must still reach `continue`. Both new handlers use `FAIL()`, since an escaped exception already ends this test today, and continuing could repeat one defect over many rounds.

The random draws need care. In the present assignment, the right-hand side is evaluated before the subscript, so the value is drawn first and the position second. To record both, I have to store them in variables, and declaring the position first would silently produce a different set of mutated files. I therefore draw `value` first and then `at`, and a comment states that this order matters.

Suppose round 17 sets only position 40 to 255, and loading throws a `std::length_error`. Under the present lines the report carries the exception's text, but neither 17 nor 40. Under the new lines it starts with "round 17, bytes set: [40] = 255: not a CArchiveError: ", followed by the exception's text. If the file loads but the saved bytes are refused, the message has the same start and then says that what was loaded does not save and load again. A position drawn twice appears twice, in order, so the last value is the one in the file.

In the cut-off project test, `ui.messages.back()` is read without checking that a message was recorded. If `OpenProject` ever failed silently, `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report the missing message. An `ASSERT_FALSE` on `ui.messages.empty()` stops the test first and says that the user was told nothing. It has to be an assertion, because an expectation would carry on into the same `back()` call. The check holds whenever the existing text comparison validly passes, so it demands nothing new of the program. The existing checks all keep their conditions.

@@ -31,22 +31,35 @@
     for (int round = 0; round < 5000; ++round) {
         std::string bytes = original;
         const int changes = 1 + static_cast<int>(random() % 4);
+        // Names the damaged input in every failure message.
+        std::string where = "round " + std::to_string(round) + ", bytes set:";
         for (int c = 0; c < changes; ++c) {
-            bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+            // The value is drawn before the position: the order of the draws
+            // decides which files are tested.
+            const int value = static_cast<int>(random() & 0xFF);
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = static_cast<char>(value);
+            where += " [" + std::to_string(at) + "] = " + std::to_string(value);
         }
         CQVNDoc doc;
         try {
             doc.LoadFromBytes(bytes);
         } catch (const CArchiveError&) {
             continue;
+        } catch (const std::exception& e) {
+            FAIL() << where << ": not a CArchiveError: " << e.what();
         }
         ++loaded;
-        ASSERT_TRUE(doc.GetItems().IsConsistent()) << "round " << round;
+        ASSERT_TRUE(doc.GetItems().IsConsistent()) << where;
         // What was loaded saves and loads again to the same bytes.
-        const std::string saved = doc.SaveToBytes();
-        CQVNDoc again;
-        again.LoadFromBytes(saved);
-        EXPECT_EQ(again.SaveToBytes(), saved) << "round " << round;
+        try {
+            const std::string saved = doc.SaveToBytes();
+            CQVNDoc again;
+            again.LoadFromBytes(saved);
+            EXPECT_EQ(again.SaveToBytes(), saved) << where;
+        } catch (const std::exception& e) {
+            FAIL() << where << ": what was loaded does not save and load again: " << e.what();
+        }
     }
     EXPECT_GT(loaded, 0);
 }
@@ -68,6 +81,7 @@
     CQVNDoc doc(&ui);
     doc.NewProject();
     EXPECT_FALSE(doc.OpenProject(path));
+    ASSERT_FALSE(ui.messages.empty()) << "the user was told nothing about the failed open";
     EXPECT_EQ(ui.messages.back().text, "Unexpected file format.");
     EXPECT_TRUE(doc.IsProjectEmpty());
     EXPECT_EQ(doc.GetItems().GetTotalCount(), 0);
